In the step-to-13 fuzz target, a "%%" line that opens the input or directly follows another "%%" line ends up as data in a project file. It should mean an empty piece that makes no file, so that inputs can leave out pages and later pieces still reach their own files.

The loop over kFiles looks for the next separator with input.find("\n%%\n"), so it only recognises a "%%" line when the line end before it is still in the input. After each piece, remove_prefix drops end + 4 characters, and that includes the line end closing the separator. A second "%%" line directly after the first therefore sits at the start of the remaining input with no "\n" in front of it, and the search misses it. A "%%" line at the very start of the input is missed for the same reason.

Take the input "A\n%%\n%%\nB\n". At present kFiles[0] gets "A\n", the remaining input is "%%\nB\n", no separator is found in it, and kFiles[1] gets "%%\nB\n". With the change, the second piece is empty and writes nothing, and kFiles[2] gets "B\n". Likewise, "%%\nB\n" now puts the whole input in kFiles[0], whereas afterwards kFiles[0] is not made and kFiles[1] gets "B\n". Today the only way to leave a file out and still fill a later one is a blank line before the separator, which yields the piece "\n".

I move the splitting into a small helper, TakePiece, that first tests whether the input begins with "%%\n" and otherwise searches as before. Putting an artificial "\n" in front of the input would also let the search match, but it would need a copy of the input and would have to be stripped from every piece again. The helper keeps the line end before a separator as part of its piece, so ordinary pieces reach their files with the same bytes. Because a piece can now be truly empty, the condition that skips the write has to accept an empty piece as well as "\n".

When no separator is left, the piece is the whole remaining input, so the removal is capped at input.size() to keep remove_prefix within its bounds. An input with a blank line before its separator, such as "\n%%\nB\n", still skips kFiles[0] and fills kFiles[1]. Any saved inputs with adjacent separators will spread their pieces over different files than before, which is the intended reading. The two inputs above, together with the blank-line form, are the cases worth keeping as seeds.

@@ -49,6 +49,21 @@
     "Situatieschema_S2.txt", "Verdeelkast_A.txt", "Verdeelkast_B.txt",
 };
 
+// Takes the next piece off the input, with the line "%%" that ends it. The
+// piece keeps its own last line end; it is empty when the input begins with
+// the line "%%", and the whole input when no such line is left.
+std::string_view TakePiece(std::string_view& input) {
+    constexpr std::string_view kSeparator = "%%\n";
+    std::size_t length = 0;
+    if (!input.starts_with(kSeparator)) {
+        const std::size_t lineEnd = input.find("\n%%\n");
+        length = lineEnd == std::string_view::npos ? input.size() : lineEnd + 1;
+    }
+    const std::string_view piece = input.substr(0, length);
+    input.remove_prefix(std::min(input.size(), length + kSeparator.size()));
+    return piece;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -61,13 +76,11 @@
     }
     std::string_view input(reinterpret_cast<const char*>(data), size);
     for (std::size_t file = 0; file < kFiles.size() && !input.empty(); ++file) {
-        const std::size_t end = input.find("\n%%\n");
-        const std::string_view piece = input.substr(0, end == std::string_view::npos ? input.size() : end + 1);
-        // An empty piece makes no file.
-        if (piece != "\n") {
+        const std::string_view piece = TakePiece(input);
+        // An empty piece, or one of a lone line end, makes no file.
+        if (!piece.empty() && piece != "\n") {
             QV_FUZZ_CHECK(platform::WriteFileBytes(folder / kFiles[file], piece));
         }
-        input.remove_prefix(end == std::string_view::npos ? input.size() : end + 4);
     }
 
     RecordingUi ui;
